Several operations in the dataset component put something in place for a moment and do not take it back correctly when they fail, or even when they succeed. A search whose filter cannot be built stays marked as searching, a failed SetFiltered(true) leaves Filtered on, and an exception that escapes filter handling leaves the dataset in the filter state. A successful Lookup always ends in browse state, and a failed PSStartTransaction releases a hold that was already there. Each should leave the state it found. When the cleanup fails as well, the caller should see the original failure.

The operations I am looking at share one shape: put something temporary in place, do the work, take it back. Each writes its taking-back by hand, usually once in a catch block and once after it. The copies do not always agree, and in some operations one way out is missing. That is the cause of all the problems here, so I want the order of events written once and used by each of them.

FindRecord is the clearest case. Without Filtered it sets findFilter_ to true and calls activateFilter before its try block begins. If activateFilter raises, neither the catch block nor the code after it runs, so findFilter_ stays true although no search is running. The comment above promises that the filter is removed on failure too, and that holds only for failures of the cursor moves.

There is a second, smaller hole in the same function. Both cleanup copies call deactivateFilter first and reset findFilter_ second, so if deactivateFilter raises, the flag again stays set. In the catch block such an exception also replaces the one that made the search fail, and the caller learns about the cleanup instead of the cause.

SetFiltered has a related problem. It stores the new value through TDataSet::SetFiltered and then calls activateFilter. Take an active dataset with Filtered off and a filter text the engine rejects, and call SetFiltered(true). Today the exception reaches the caller while GetFiltered() answers true, with no working filter behind it. A second SetFiltered(true) then finds the value equal, skips activateFilter and raises nothing.

With the new lines the same call still raises, but Filtered goes back to false and deactivateFilter clears whatever activateFilter had managed to install. The second SetFiltered(true) therefore tries again and raises again, which is the honest answer. The block runs only when the value differs, so on this branch the earlier value is always false, and I can write that constant instead of saving the old one.

rowFilterCallback enters dsFilter and leaves it with a RestoreState on its last line. A std::exception from the handler goes to InternalHandleException, but an exception of another type, or one raised by InternalHandleException itself, skips RestoreState. The dataset then stays in dsFilter outside any callback. I keep the catch as it is and make the restoring independent of how the handler ends. What accept holds after a handled failure does not change.

Lookup has an error in its success path. It saves the state in previous, and its catch block restores previous, but the normal path calls RestoreState(dsBrowse). For a dataset in dsBrowse the two are the same. If Lookup is called while previous is dsBlockRead, which probably happens when a block-read size is set, a successful call ends in dsBrowse and a failed one in dsBlockRead. With one restoring lambda both end in dsBlockRead.

PSStartTransaction sets usage bit 5 and, when StartTransaction raises, clears it unconditionally. Suppose a first call succeeded, so bit 5 is set, and a second call raises, as it probably does while a transaction is running. Today the second failure clears the bit that belonged to the first transaction, and if no other bit is set the database is given back under it. SetDatabaseFlag already returns the previous value, so restoring that keeps the bit set in this example and still clears it when the call had set it itself.

I considered a guard object that cleans up in its destructor. It does not suit these operations, because deactivateFilter and SetDatabaseFlag can raise, and an exception leaving a destructor ends the program. Swallowing everything in the destructor would avoid that, but it would also hide a cleanup failure after successful work, which reaches the caller today.

So I use two small function templates beside swallowingAbort. undoingOnFailure runs the work, and if that raises it runs the undo step, drops any failure of the undo step, and rethrows the first exception. undoingAfter does the same and also runs the undo step after success, where a failure of it is passed on. The undo step comes first in the argument list, so what will be taken back is read before the work, much as a guard declaration would be.

A bare throw after the inner try block is right here. Once the inner handler has finished, the exception being handled is the outer one again, so the caller receives the original object with its type intact. Since an undo step can stop halfway, steps that cannot raise should come first. For that reason the search resets findFilter_ before it calls deactivateFilter.

The translation of exceptions has to stay where it is. In FindRecord an EBRNAbortException from the cursor still means not found, and other failures of the moves still go through RaiseAsComponentError. activateFilter sits inside the protected work but outside that inner try, so its exceptions keep the form they have now. In Lookup, RaiseAsComponentError is called inside the work, and the calculation buffer and the state are restored while that error travels out.

OpenWithCursor, PSEndTransaction and PSExecuteStatement already clean up on both paths, but they carry the same duplicated code, so I move them to the same helper. The query component opens its result through OpenWithCursor, and for it handedCursor_ is still set only while Open runs. The one difference in these three is that, when the work and the cleanup both fail, the first exception is now the one reported. A failed commit is thus no longer hidden by a failure to give the database back.

Tests should pin down the ways out that go wrong today. A rejected filter text with SetFiltered(true) should raise twice in a row and leave GetFiltered() false, and FindFirst with that text should raise and then work once the text is corrected. A filter handler that throws an int should leave GetState() at its earlier value. Lookup under a block-read size should keep the state it started in. A second PSStartTransaction that fails should leave GetDatabase() non-null, so that PSEndTransaction can still finish the first transaction.

@@ -54,6 +54,31 @@
   } catch (const std::exception&) {
     RaiseAsComponentError();
   }
+}
+
+// Runs call; when it raises, runs undo and lets the failure go on.
+template <typename Undo, typename Call>
+void undoingOnFailure(Undo undo, Call call) {
+  // A failure of undo is dropped here, so that the caller sees the first one. An undo of several
+  // steps therefore takes those that cannot raise first.
+  try {
+    call();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The failure of call is the one to report.
+    }
+    throw;
+  }
+}
+
+// Runs call, then undo, whether call returned or raised. After a call that
+// returned, a failure of undo reaches the caller.
+template <typename Undo, typename Call>
+void undoingAfter(Undo undo, Call call) {
+  undoingOnFailure(undo, call);
+  undo();
 }
 
 // The cursor's read-ahead count: the rows a remote cursor fetches per
@@ -939,13 +964,14 @@
   // handler that never sets it keeps the row.
   const TDataSetState previous = SetTempState(dsFilter);
   accept = true;
-  try {
-    GetOnFilterRecord()(*this, accept);
-  } catch (const std::exception& error) {
-    // The row keeps whatever the handler had decided when it failed.
-    InternalHandleException(error);
-  }
-  RestoreState(previous);
+  undoingAfter([&] { RestoreState(previous); }, [&] {
+    try {
+      GetOnFilterRecord()(*this, accept);
+    } catch (const std::exception& error) {
+      // The row keeps whatever the handler had decided when it failed.
+      InternalHandleException(error);
+    }
+  });
 }
 
 void TBRNDataSet::SetFiltered(bool value) {
@@ -957,10 +983,16 @@
   CheckBrowseMode();
   if (value != GetFiltered()) {
     TDataSet::SetFiltered(value);
-    if (value)
-      activateFilter();
-    else
+    if (value) {
+      // A filter that cannot be put in force leaves Filtered off, as it was before the call.
+      const auto switchOff = [&] {
+        TDataSet::SetFiltered(false);
+        deactivateFilter();
+      };
+      undoingOnFailure(switchOff, [&] { activateFilter(); });
+    } else {
       deactivateFilter();
+    }
   }
   // Even when the value is unchanged, an active dataset moves to its first record.
   First();
@@ -1022,38 +1054,37 @@
   // afterwards, on failure too. restart moves to the first or last match; otherwise the search
   // steps from the current row.
   const bool searchOnly = !GetFiltered();
-  if (searchOnly) {
-    findFilter_ = true;
-    activateFilter();
-  }
+  const auto endSearch = [&] {
+    if (!searchOnly) return;
+    findFilter_ = false;
+    deactivateFilter();
+  };
   bool found = false;
-  try {
-    if (goForward) {
-      if (restart)
-        cursor_->FirstRow();
-      else
-        cursor_->NextRow();
-      found = !cursor_->GetEof();
-    } else {
-      if (restart)
-        cursor_->LastRow();
-      else
-        cursor_->PriorRow();
-      found = !cursor_->GetBof();
-    }
-  } catch (const EBRNAbortException&) {
-    found = false;
-  } catch (...) {
+  undoingAfter(endSearch, [&] {
     if (searchOnly) {
-      deactivateFilter();
-      findFilter_ = false;
-    }
-    RaiseAsComponentError();
-  }
-  if (searchOnly) {
-    deactivateFilter();
-    findFilter_ = false;
-  }
+      findFilter_ = true;
+      activateFilter();
+    }
+    try {
+      if (goForward) {
+        if (restart)
+          cursor_->FirstRow();
+        else
+          cursor_->NextRow();
+        found = !cursor_->GetEof();
+      } else {
+        if (restart)
+          cursor_->LastRow();
+        else
+          cursor_->PriorRow();
+        found = !cursor_->GetBof();
+      }
+    } catch (const EBRNAbortException&) {
+      found = false;
+    } catch (...) {
+      RaiseAsComponentError();
+    }
+  });
   // After-scroll runs only when a row was found.
   if (found) {
     Resync();
@@ -1114,20 +1145,22 @@
   const TDataSetState previous = SetTempState(dsCalcFields);
   TVariant result = TVariant::Null();
   TRecordBuffer saved = GetCalcBuffer();
-  try {
-    // The row and its calc fields are computed in the temporary buffer. The calc buffer is swapped
-    // to it and restored on both paths.
-    cursor_->GetCurrentRow(RowOf(TempBuffer()), false);
-    SetCalcBuffer(TempBuffer());
-    CalculateFields(TempBuffer());
-    result = GetFieldValue(resultField);
-  } catch (...) {
+  const auto restore = [&] {
     SetCalcBuffer(saved);
     RestoreState(previous);
-    RaiseAsComponentError();
-  }
-  SetCalcBuffer(saved);
-  RestoreState(dsBrowse);
+  };
+  undoingAfter(restore, [&] {
+    try {
+      // The row and its calc fields are computed in the temporary buffer. The calc buffer is
+      // swapped to it and restored on both paths.
+      cursor_->GetCurrentRow(RowOf(TempBuffer()), false);
+      SetCalcBuffer(TempBuffer());
+      CalculateFields(TempBuffer());
+      result = GetFieldValue(resultField);
+    } catch (...) {
+      RaiseAsComponentError();
+    }
+  });
   return result;
 }
 
@@ -1212,13 +1245,7 @@
     return;
   }
   handedCursor_ = cursor;
-  try {
-    Open();
-  } catch (...) {
-    handedCursor_ = nullptr;
-    throw;
-  }
-  handedCursor_ = nullptr;
+  undoingAfter([&] { handedCursor_ = nullptr; }, [&] { Open(); });
 }
 
 void TBRNDBDataSet::OpenCursor() {
@@ -1234,30 +1261,23 @@
 }
 
 void TBRNDBDataSet::PSStartTransaction() {
-  // Bit 5 keeps the database open for the transaction and is released if starting it fails.
-  SetDatabaseFlag(5, true);
-  try {
-    database_->StartTransaction({}, -1);
-  } catch (...) {
-    SetDatabaseFlag(5, false);
-    throw;
-  }
+  // Bit 5 keeps the database open for the transaction. If starting it fails, the bit returns to
+  // its previous state, so a transaction that already runs keeps its hold.
+  const bool previous = SetDatabaseFlag(5, true);
+  undoingOnFailure([&] { SetDatabaseFlag(5, previous); },
+                   [&] { database_->StartTransaction({}, -1); });
 }
 
 // Bit 5 is released after commit or rollback, whether that raised or not.
 void TBRNDBDataSet::PSEndTransaction(bool commit) {
-  try {
+  undoingAfter([&] { SetDatabaseFlag(5, false); }, [&] {
     if (database_ != nullptr) {
       if (commit)
         database_->Commit(true);
       else
         database_->Rollback();
     }
-  } catch (...) {
-    SetDatabaseFlag(5, false);
-    throw;
-  }
-  SetDatabaseFlag(5, false);
+  });
 }
 
 bool TBRNDBDataSet::PSInTransaction() const {
@@ -1273,7 +1293,7 @@
   // held by the caller's pointer.
   const bool previous = SetDatabaseFlag(5, true);
   int32_t rows = 0;
-  try {
+  undoingAfter([&] { SetDatabaseFlag(5, previous); }, [&] {
     if (params != nullptr && params->Count() > 0) SetUnknownParamsToInput(*params);
     TBRNQuery* query = nullptr;
     if (resultSet != nullptr) {
@@ -1281,11 +1301,7 @@
       query = resultSet->get();
     }
     rows = database_->Execute(sql, params, query);
-  } catch (...) {
-    SetDatabaseFlag(5, previous);
-    throw;
-  }
-  SetDatabaseFlag(5, previous);
+  });
   return rows;
 }
 
